When the port-loss test fails, its output rarely says why. The waits for the port to close and for the error box report a bare false condition, a port that does not open gives no reason, and boxes are logged with a numeric kind. The CPU figure does not say whether the window's own thread is the one spinning. Make these failures and the test's log explain themselves: which boxes appeared, what the port object announced and how long after the hang-up, the state of the port, and how much was flooded. What the test accepts must stay the same.

This test simulates a cable being pulled and checks that the window reports the loss once, goes quiet and then works on a new port. The behaviour depends on timing and on how the driver reports a hang-up, so a failure may well be hard to repeat. The output of the failing run is therefore the main evidence, and at present it is thin.

The two waits after the switch are the weakest point. Both use QTRY_VERIFY_WITH_TIMEOUT, so after ten seconds the failure prints only the condition, either `!form.Comm1().Enabled()` or `errorBoxes(boxes) >= 1`. The second one fails in the same way whether no box appeared at all or a warning box appeared in place of an error box. Those are different faults, and the recorded boxes could tell them apart, but they are logged only after the two-second idle loop, which a failed wait never reaches.

The box log has a gap of its own. It streams `box.kind` directly, and RecordingBoxes::Kind is a plain enum, so an error box comes out as the number 2. A reader has to look up the enumerators to learn what was shown. I print a name instead, through a small function that both the log and the failure messages use.

The setup checks have a similar problem. If the pseudo-terminal cannot be opened, `QVERIFY(form.Comm1().Enabled())` says only that the port is closed. TComm keeps the code of the last failed open in LastOpenError() and can turn it into text with ErrorText(). I put both into a description of the port, next to the device name, the open or closed state, RxIndex and the number of listed lines. The same description serves the check after the operator picks the second port.

The number of boxes alone does not show where a repeated report comes from. TComm emits PortLost once per loss, before the error handler hears of it, and its raisedByWrite argument says whether a Write has already thrown for that loss. If I record each emission, two boxes with one PortLost point at the window, while two boxes with two PortLost emissions point at the port object. This matters most in the key-press row, where the write and the hang-up both meet the same dead line.

I considered turning the recorded signals into a check that exactly one arrives. The header promises that, but the purpose here is to explain failures, and the test's verdict already rests on the boxes the operator would see. So the signals are only logged and quoted in messages, and the conditions that decide pass or fail keep their meaning.

The delay between the hang-up and the announcement is worth having too, because a slow detection looks the same as a fast one until it crosses ten seconds. The four rows each call `lost->closeMaster()` at a different point, and in the key-press row the click follows it inside the same case. A time stamp taken after the switch would therefore be late for that row. A local lambda that takes the stamp and then closes the master gives all four rows the same starting point.

Lifetimes need some care. The lambda connected to PortLost appends to a local list, so that list has to be declared before the form, which makes it outlive both the form and its port object. The form is the context object of the connection. An early return from a failed check destroys the form first, so nothing can write into a list that is already gone.

The CPU check measures the whole process with ProcessCpuNs(). That is the right thing to limit, because a spinning helper thread is as bad as a spinning event loop, but the number does not say which of the two it is. ThreadCpuNs() gives the calling thread's share, and the calling thread is the one that runs the window. I take the thread readings inside the process readings, so the thread's share is not inflated by work outside the process interval. The limit stays at 5 percent of wall time, judged on the process figure.

Take a window that spins after the loss and uses 1900 ms of CPU over a wall time of 2000 ms, with 1895 ms of that in its own thread. The limit is 100 ms, so the check fails under the present lines with "1900 ms CPU". Under the new lines it fails just the same, but the message reads "1900 ms CPU in 2000 ms, 1895 ms of it in the window's thread", which sends the reader straight to the event loop.

Now take an idle-window run in which the port closes but the only box is a warning with the text "Port gone". Today the second wait times out with nothing beyond its condition. With the new message it also prints `warning "Port gone"`, followed by any PortLost with its delay and then the port described as closed. If no signal came either, the text says "no PortLost", which is a finding in itself.

The flood row gets two additions. Its wait for more than 1000 lines now says on failure how far the list got, through the port description, and which boxes appeared. After the hang-up it logs how many bytes the writer put on the line and how many lines are listed at that moment. written() is valid only once the writer has finished, and the waitFinished() check before it ensures that. The log call comes after the hang-up, so it does not widen the gap between stopping the writer and losing the line.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the describing functions must have no effect on the window. They read the recorded lists and call plain getters only. In the key-press row the port can already be closed before the event loop runs again, so PortLost may not have arrived when the waits finish. That is why the loss line is logged after the idle loop and not before it.

The first-box comparison becomes a QVERIFY2 on the same equality, because the text of the boxes says more than two enum values do. `QCOMPARE(boxes.boxes.size(), 1)` stays as it is, since the count is useful and the boxes have been logged by then. What remains to confirm by hand is the wording: forcing a wrong condition locally in each of the four rows should give a message that names the boxes, the signals and the port state.

@@ -32,6 +32,66 @@
     return n;
 }
 
+const char *boxKindName(RecordingBoxes::Kind kind)
+{
+    switch (kind) {
+    case RecordingBoxes::WarningBox:
+        return "warning";
+    case RecordingBoxes::PlainBox:
+        return "plain";
+    case RecordingBoxes::ErrorBox:
+        return "error";
+    }
+    return "unknown";
+}
+
+// One TComm::PortLost, with the moment it came (MonotonicNs()).
+struct LossSignal {
+    std::int64_t ns;
+    QString message;
+    bool raisedByWrite;
+};
+
+// The describe functions make the text of failure messages; they only read.
+QString describeBoxes(const RecordingBoxes &boxes)
+{
+    if (boxes.boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList parts;
+    for (const auto &box : boxes.boxes)
+        parts << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(boxKindName(box.kind)), box.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeLosses(const QList<LossSignal> &losses, std::int64_t hungUpNs)
+{
+    if (losses.isEmpty())
+        return QStringLiteral("no PortLost");
+    QStringList parts;
+    for (const auto &loss : losses)
+        parts << QStringLiteral("PortLost after %1 ms%2 \"%3\"")
+                     .arg(double(loss.ns - hungUpNs) / 1e6, 0, 'f', 1)
+                     .arg(loss.raisedByWrite ? QStringLiteral(" (raised by Write)") : QString(),
+                          loss.message);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describePort(TForm1 &form)
+{
+    const TComm &port = form.Comm1();
+    QString text = QStringLiteral("port \"%1\" %2")
+                       .arg(port.DeviceName(),
+                            port.Enabled() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (const int code = port.LastOpenError(); code != 0)
+        text += QStringLiteral(", last open failed with %1: %2")
+                    .arg(code)
+                    .arg(QString::fromLocal8Bit(TComm::ErrorText(code).c_str()));
+    return text + QStringLiteral(", RxIndex %1, %2 lines listed")
+                      .arg(form.FormState().RxIndex)
+                      .arg(form.ListModel().lineCount());
+}
+
 // What happens between the loss and the moment the window first notices it.
 enum class Before { Nothing, KeyPress, PartialFrame, Flood };
 
@@ -61,45 +121,66 @@
     QVERIFY(boxes.boxes.isEmpty());
     auto lost = std::make_unique<PtyPair>();
     QVERIFY(lost->isOpen());
+    QList<LossSignal> losses; // outlives the form, whose port fills it
     TForm1 form(lost->slavePath());
+    QObject::connect(&form.Comm1(), &TComm::PortLost, &form,
+                     [&losses](const QString &message, bool raisedByWrite) {
+                         losses.append(LossSignal{MonotonicNs(), message, raisedByWrite});
+                     });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.Comm1().Enabled());
-    QVERIFY(boxes.boxes.isEmpty());
-
+    QVERIFY2(form.Comm1().Enabled(), qPrintable(describePort(form)));
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(describeBoxes(boxes)));
+
+    std::int64_t hungUpNs = 0;
+    const auto hangUp = [&lost, &hungUpNs] {
+        hungUpNs = MonotonicNs();
+        lost->closeMaster();
+    };
     switch (Before(before)) {
     case Before::Nothing:
-        lost->closeMaster();
+        hangUp();
         break;
     case Before::KeyPress:
         // The press runs before the event loop has seen the hang-up: its write meets the dead
         // line.
-        lost->closeMaster();
+        hangUp();
         child<QAbstractButton>(form, "SpeedButton4")->click();
         break;
     case Before::PartialFrame:
         QVERIFY(lost->write(QByteArray("03 ")));
         QTRY_COMPARE(form.FormState().RxIndex, 3);
-        lost->closeMaster();
+        hangUp();
         break;
     case Before::Flood: {
         // The player floods, and its end vanishes while frames are still pouring in.
         PlayerWriter writer(lost->masterFd(), StatusFrames(200000));
-        QTRY_VERIFY_WITH_TIMEOUT(form.ListModel().lineCount() > 1000, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form.ListModel().lineCount() > 1000,
+            qPrintable(describePort(form) + QStringLiteral("; ") + describeBoxes(boxes)), 60000);
         writer.stop();
         QVERIFY(writer.waitFinished(10s));
-        lost->closeMaster();
-        break;
-    }
-    }
+        hangUp();
+        qInfo("flood: %zu bytes written, %d lines listed at the hang-up", writer.written(),
+              form.ListModel().lineCount());
+        break;
+    }
+    }
+
+    const auto lossState = [&] {
+        return QStringList{describeBoxes(boxes), describeLosses(losses, hungUpNs),
+                           describePort(form)}
+            .join(QStringLiteral("; "));
+    };
 
     // One report of the loss, and the port is closed.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Comm1().Enabled(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(errorBoxes(boxes) >= 1, 10000);
-    QCOMPARE(boxes.boxes[0].kind, RecordingBoxes::ErrorBox);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.Comm1().Enabled(), qPrintable(lossState()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(errorBoxes(boxes) >= 1, qPrintable(lossState()), 10000);
+    QVERIFY2(boxes.boxes[0].kind == RecordingBoxes::ErrorBox, qPrintable(lossState()));
 
     // No storm and no busy loop afterwards: the event loop idles.
     const std::int64_t cpuBefore = ProcessCpuNs();
+    const std::int64_t windowCpuBefore = ThreadCpuNs(); // this thread runs the window
     const std::int64_t wallBefore = MonotonicNs();
     {
         // A plain event loop: QTest::qWait() would wake every few milliseconds by itself.
@@ -107,11 +188,14 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    const double windowCpuMs = double(ThreadCpuNs() - windowCpuBefore) / 1e6;
     const double cpuMs = double(ProcessCpuNs() - cpuBefore) / 1e6;
     const double wallMs = double(MonotonicNs() - wallBefore) / 1e6;
-    qInfo("CPU time over %.0f ms after the loss: %.1f ms", wallMs, cpuMs);
+    qInfo("CPU time over %.0f ms after the loss: %.1f ms, %.1f ms of it in the window's thread",
+          wallMs, cpuMs, windowCpuMs);
+    qInfo().noquote() << "loss:" << describeLosses(losses, hungUpNs);
     for (const auto &box : boxes.boxes) {
-        qInfo() << "box:" << box.kind << box.text;
+        qInfo() << "box:" << boxKindName(box.kind) << box.text;
         // A hang-up leaves a stale "try again" errno behind; it must not be reported as the
         // reason, which would tell the operator that the port is merely busy.
         QVERIFY2(!box.text.contains(QString::fromLocal8Bit(std::strerror(EAGAIN))),
@@ -119,9 +203,13 @@
         QVERIFY2(!box.text.contains(QStringLiteral("(Error: %1)").arg(EAGAIN)),
                  qPrintable(box.text));
     }
-    QVERIFY2(cpuMs < 0.05 * wallMs, qPrintable(QStringLiteral("%1 ms CPU").arg(cpuMs)));
+    QVERIFY2(cpuMs < 0.05 * wallMs,
+             qPrintable(QStringLiteral("%1 ms CPU in %2 ms, %3 ms of it in the window's thread")
+                            .arg(cpuMs)
+                            .arg(wallMs)
+                            .arg(windowCpuMs)));
     QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY(!form.Comm1().Enabled());
+    QVERIFY2(!form.Comm1().Enabled(), qPrintable(lossState()));
     lost.reset();
 
     // The operator picks a port again (pasting its name is one change): keys and status frames
@@ -132,8 +220,8 @@
     auto *device = child<QComboBox>(form, "Device");
     device->lineEdit()->selectAll();
     device->lineEdit()->insert(again.slavePath());
-    QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(form.Comm1().Enabled());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(describeBoxes(boxes)));
+    QVERIFY2(form.Comm1().Enabled(), qPrintable(describePort(form)));
     QCOMPARE(form.Comm1().DeviceName(), again.slavePath());
 
     QTest::mouseClick(child<QAbstractButton>(form, "SpeedButton47"), Qt::LeftButton);
@@ -162,7 +250,7 @@
     QTRY_COMPARE(child<QLabel>(form, "Seconds_Number")->text(), QStringLiteral("42"));
     QCOMPARE(form.ListModel().lineCount(), linesBefore + 2);
     QCOMPARE(form.FormState().RxIndex, 0);
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(lossState()));
 }
 
 QTEST_MAIN(tst_PortLoss)
